The frame headers that the JPEG tests build always describe an image 0x0110 wide and at most 255 high, so the high byte of the height is always zero. A reader that dropped that byte, or took a large dimension as signed, could go unnoticed. The tests should cover sizes across the 16-bit range and check that ReadJpegFrame reports the width and height exactly.

Frame builds the headers that the JPEG tests parse, but it has little freedom over the image size. The width is written as the literal bytes 0x01 and 0x10, and the height is a single unsigned char placed behind a literal 0. A frame header stores both dimensions as two big-endian bytes, so only part of that range can be produced. The width at least has two different bytes, which would expose a swapped order. The height has a high byte that is zero in every header from this helper, so a reader that ignored it would still return the right number. A top bit set in either field cannot be produced at all.

The fix belongs in Frame, because the limit is there. I make height an int, split it into a high and a low byte, and add width as a last parameter that defaults to 0x0110. The default height stays 8, so a call that leaves both out gets the same bytes as today: 00 08 for the height and 01 10 for the width. A call that passes a height below 256 also keeps its bytes. The alternative is to write whole headers as byte literals in the new test, but that would repeat the length and component layout that Frame already works out.

A height of 0x0304 shows the difference. Today the argument is converted to unsigned char, so only 0x04 survives, and the header holds 00 04, which is a height of 4. With the wider parameter the header holds 03 04, which is 772. If a reader took only the low byte, it would return 4 where the test expects 772. With the default height of 8, the same reader returns 8 and looks correct.

The new test should pin down four sizes. 0x0102 x 0x0304 has four different bytes, so a dropped or exchanged byte changes a result. 0x0100 x 0x00FF puts a zero low byte in one field and a zero high byte in the other. 0x8000 x 0x7FFF lies on both sides of the sign bit, and a 16-bit signed reading would turn the first into -32768. 0xFFFF in both fields is the largest value that the format can hold. JpegFrame declares width and height as int, so all of these fit. I run each size with one byte per call and with 4096, because a reader handing out single bytes splits both fields across calls.

I leave a width of zero out of the new test. The header describes zero as a size not known before the scan data, and that is a question of whether a frame is usable, not of how its bytes are combined. The comments on Frame also need care: the one that names a 0x0110 x 8 image becomes false, and the remark about the differing width bytes now holds for the default width only.

@@ -51,13 +51,17 @@
 const Bytes kDht = {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00};
 const Bytes kSos = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
 
-// A frame header of marker with n components of precision bits and a 0x0110 x 8 image.
-Bytes Frame(unsigned char marker, unsigned char n, unsigned char precision = 8, unsigned char height = 8) {
+// A frame header of marker with n components of precision bits and a width x height image. Both
+// sizes must lie in 0 to 0xFFFF, as the header has two big-endian bytes for each.
+Bytes Frame(unsigned char marker, unsigned char n, unsigned char precision = 8, int height = 8,
+            int width = 0x0110) {
+  const auto high = [](int value) { return static_cast<unsigned char>(value >> 8); };
+  const auto low = [](int value) { return static_cast<unsigned char>(value & 0xFF); };
   // The length is 2 for itself, 1 for the precision, 2 each for height and width, 1 for the count
-  // and 3 per component, so 17 for three components. The two width bytes differ, so reading them
-  // in the wrong order would give 0x1001 instead of 0x0110.
-  Bytes frame = {0xFF, marker, 0x00, static_cast<unsigned char>(8 + 3 * n), precision, 0, height,
-                 0x01, 0x10,   n};
+  // and 3 per component, so 17 for three components. The two bytes of the default width differ,
+  // so reading them in the wrong order would give 0x1001 instead of 0x0110.
+  Bytes frame = {0xFF,         marker,      0x00,        static_cast<unsigned char>(8 + 3 * n),
+                 precision,    high(height), low(height), high(width), low(width), n};
   for (unsigned char i = 1; i <= n; ++i) frame.insert(frame.end(), {i, 0x11, 0});
   return frame;
 }
@@ -129,6 +133,29 @@
   EXPECT_EQ(frame.components, 3);
 }
 
+TEST(ReadJpegFrame, ReadsBothBytesOfTheWidthAndTheHeight) {
+  struct Case {
+    int width, height;
+  } cases[] = {
+      {0x0102, 0x0304},  // four different bytes, so none can be dropped or exchanged
+      {0x0100, 0x00FF},
+      {0x8000, 0x7FFF},  // the top bit is part of the size and not a sign
+      {0xFFFF, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = Cat({kSoi, Frame(0xC0, 3, 8, c.height, c.width)});
+    // One byte a call splits both fields across reads.
+    for (size_t step : {size_t(1), size_t(4096)}) {
+      size_t consumed;
+      JpegFrame frame;
+      ASSERT_TRUE(ReadJpegFrame(Over(data, step, &consumed), &frame))
+          << c.width << " x " << c.height << ", step " << step;
+      EXPECT_EQ(frame.width, c.width) << "step " << step;
+      EXPECT_EQ(frame.height, c.height) << "step " << step;
+    }
+  }
+}
+
 TEST(IsRgbJpegFrame, OnlyEightBitThreeComponentHuffmanDataOfAKnownSize) {
   struct Case {
     const char* what;
